Finding pinned pieces always walks the board from the opponent king back to the first occupied cell, even when the lance, bishop or rook is blocked right in front by one of its own side's pieces. The position already records where each long line stops, and this generator belongs to quiescence search, where such walks add up. The pin search should start from those recorded line ends, so that a line blocked by a friendly piece, or one that already reaches the king, costs no walk. The generated moves and their order must stay exactly as they are, including for promoted pieces.

The pin search takes a lance, bishop or rook that has a line to the opponent king and finds the first occupied cell by stepping from the king back towards the piece. Only then does it ask whether that cell holds an opponent piece and whether the piece's number is in that cell's `effectSet`. The walk therefore runs for every candidate whose line content is non-empty, and the question that rejects most of them comes last.

A simple case shows the waste. Let BLACK's rook stand on `Position(5, 8)`, index 89, the WHITE king on `Position(5, 1)`, index 82, and a BLACK pawn on `Position(5, 7)`, index 88. The step is -1, so the present loop starts at 83, reads the empty cells 83 to 87, reaches 88, sees a BLACK piece and generates nothing. Seven files or ranks of distance can be walked just to learn that the rook's own pawn stands in front of it.

`NumEffectState` already holds the missing answer. `longEffectEnd` gives, for pieces 32 to 39 and an absolute direction, the first non-empty cell on that line, and it is kept current by make and restored by undo. With it, the rook in this example asks for its end in the upward direction, gets 88, sees that the cell does not hold an opponent piece and stops. No cell between the pieces is read.

The real pin still gives the same target. Take away the pawn and put a WHITE gold on `Position(5, 3)`, index 84. At present the walk reads 83, stops at 84, finds an opponent piece that the rook attacks and passes 84 on. With the recorded end, the rook's line stops at 84, which is not the king and holds an opponent piece. The remaining check reads 83, finds it empty, arrives at 82 and returns 84. The call to `generateMovesAttackingSquare` gets the same square.

The equivalence holds in general because both forms demand the same two facts: the piece reaches the opponent piece along the line, and nothing else stands between that piece and the king. The present code proves the second fact by walking and the first with `effectSet`; I prove the first with the recorded end and the second with a walk. When two opponent pieces stand in the way, the walk from the end meets the second one and returns `Position::STAND()`. If those two pieces are far apart, that walk can be longer than today's, but I accept this because the blocked and checking lines now need no walk at all.

A line that already reaches the king needs its own test. The king is an opponent piece too, so without comparing the end with `king` the new lookup would treat the king as pinned against itself, and the loop after it would start beyond the king. Today this cannot happen, because the walk starts one step before the king and ends on the attacking piece. I therefore test `end == king` before anything else.

Promoted pieces need care because the loop judges every number by its unpromoted kind. A promoted rook or bishop keeps its long lines, so its recorded ends remain usable. A promoted lance has no long line, and its end byte is 0. Its only reach in the lance's direction is the next cell, so for `PLANCE` I use `piece.square() + step`. With a promoted lance on 89, the gold on 84 and the king on 82, that cell is 88, which is empty, and nothing is generated. The present code also generates nothing, because the promoted lance does not attack 84. Right next to the gold, on 85, both forms find it.

The recorded ends are indexed by direction, while `line.offset()` gives a board step. Searching the eight directions for each piece would give back part of what is saved, so I build a small constant table from step to direction. The steps range from -17 to 17, which makes 35 entries, and the entries come from `stepOf<BLACK>`, whose frame is the absolute one that the ends use. A WHITE lance travels with step +1 and therefore finds the downward direction without any special case.

I considered taking the answer from the stored pin mask or the king lines instead. The mask counts pieces of either owner and does not say which long piece pins them, so keeping the present order of targets would take extra work. The king lines would still leave the question of whether this particular piece reaches the cell. The line ends are per piece, which matches the loop's shape, and the loop itself keeps its numbering order.

A test should compare the generated list, in order, for both players in these positions: a single pinned piece, an own blocker, a direct check, two opponent blockers, and a promoted lance both adjacent and distant. It should also repeat the query after a move is made and undone, because the result now depends on the recorded ends being current. The lance drops keep their own walk, since each drop square needs a separate attack test, and the comment at the top has to say which half walks and which half reads records.

@@ -1,16 +1,56 @@
 /*
  * Finds opponent pieces pinned against their own king by P's lances, bishops and rooks and passes
  * each pinned piece's square to generateMovesAttackingSquare. It also lists lance drops behind a
- * target square. Both walk the board cell by cell and write through the shared end pointer `out`,
- * which they advance.
+ * target square. The pins start from the recorded ends of the long lines; the drops walk the board
+ * cell by cell. Both write through the shared end pointer `out`, which they advance.
  */
 #include "move_generation/pin_attack.h"
 
+#include "core/direction.h"
 #include "core/ptype_table.h"
 #include "move_generation/attack_to_square.h"
 #include "move_generation/move_word.h"
 
 namespace zuk::move_generation {
+
+namespace {
+
+// The absolute direction of each one-square step; the recorded line ends are kept per direction.
+class StepDirections {
+ public:
+  constexpr StepDirections() : directions_{} {
+    for (int d = 0; d < SHORT8_DIRECTION_SIZE; ++d) {
+      const Direction direction = static_cast<Direction>(d);
+      directions_[stepOf<BLACK>(direction) + MAX_STEP] = direction;
+    }
+  }
+  constexpr Direction of(Offset step) const { return directions_[step.intValue() + MAX_STEP]; }
+
+ private:
+  static constexpr int MAX_STEP = 17;
+  Direction directions_[2 * MAX_STEP + 1];
+};
+
+constexpr StepDirections STEP_DIRECTIONS;
+
+// The square of the opponent piece that stands alone between P's piece `number` and the king, which
+// lies on the piece's line with unit step `step`; STAND when there is no such piece.
+template <Player P>
+Position pinnedSquare(const state::NumEffectState& state, int number, Offset step, Position king) {
+  const Piece piece = state.pieceWord(number);
+  // A promoted lance has no long line, so no recorded end: it reaches only the next cell.
+  const Position end = piece.ptype() == PLANCE ? piece.square() + step
+                                               : state.longEffectEnd(number, STEP_DIRECTIONS.of(step));
+  // The king itself (a check) is no pinned piece, and a piece of P blocks the line.
+  if (end == king || !state.boardWord(end).isPlayerPiece(alt(P))) return Position::STAND();
+  // A second piece before the king means that neither is pinned.
+  for (Position between = end + step; between != king; between += step) {
+    if (!state.boardWord(between).isEmptyCell()) return Position::STAND();
+  }
+  return end;
+}
+
+}  // namespace
 
 template <Player P, Ptype PT>
 void generatePinAttacks(const state::NumEffectState& state, Move*& out) {
@@ -28,14 +68,8 @@
     // lines.
     const EffectContent line = PtypeTable::effect(kind, square, king);
     if (!line.hasEffect()) continue;
-    // From the king back toward the piece, to the first occupied cell (at the latest the piece).
-    const Offset step = line.offset();
-    Position first = king - step;
-    while (state.boardWord(first).isEmptyCell()) first -= step;
-    // Take, from the king's side, an opponent piece, then a piece of P, then the rook. The walk
-    // stops at the opponent piece, but the rook does not reach it, so no moves are generated.
-    if (state.boardWord(first).isPlayerPiece(O) && state.effectSet(first).test(number))
-      generateMovesAttackingSquare<P>(state, first, out);
+    const Position pinned = pinnedSquare<P>(state, number, line.offset(), king);
+    if (!pinned.isPieceStand()) generateMovesAttackingSquare<P>(state, pinned, out);
   }
 }
 
